The shell notification tests should check which folder a change list affects. Today the table of changes compares the children of `box` but not those of the folder beside it. It should also be pinned that a new folder appears only once an event names its parent, and that handling one event leaves the next event in the same list to the tree. Otherwise, a tree that refreshes too much or too little could go unnoticed.

After posting a case's events, the table loop compares `ChildrenAt(tree, "box")` with `c.box` and `tree->Seen` with `c.seen`. Neither comparison reads the children of `other`, the open folder next to `box`. A tree that updated `box` correctly but also added or dropped a child of `other` would pass both. The events in a list are separate records, each with its own `Handled` flag, so what one event does to its neighbour in the list also deserves a direct check.

In the loop, I compare the children of `other` with `x+` right after the `box` comparison. `other` starts with just the non-empty folder `x`, and the table's changes concern `box`, so one constant serves and `Case` needs no extra field. However, this only catches a visible change in `other`. If the tree re-read `other` while the disk there was unchanged, the result would still be `x+`. A separate test therefore has to put something new in `other` before any event names it.

That test creates `root/box/c` and `root/other/z`, then posts an update for `root/box` alone. `box` must then show `b`, `c`, `d+`, while `other` still shows `x+`, even though `z` is already on disk. A second list names `root/other`, and `other` must then show `x+`, `z`. A tree that re-read everything on any update would show `z` too early and fail at the first stage. I also check that the node for `x` is the same one as before and still expanded, because rebuilding the branch could give the right names with new nodes.

For handling, the existing test at this spot posts one event, so it cannot tell whether `Handled` stops that event or the rest of the list. The new test posts updates for `root/box` and `root/other` in one list, and the handler sets `Handled` on its first call only. `box` must stay at `b`, `d+`, and `other` must gain `z`. If handling ended the whole list, `other` would stay at `x+` and the handler would be called once instead of twice. `Seen` must hold the before and after entries of both events, since a handled event still reports afterwards. I count calls rather than compare event pointers, because the tree probably need not hand over the very object that was posted.

The expectations rest on list order: the first event posted must be the first one the handler sees. The trees apply a list in order as far as I know, and the counter depends on it. No new helper or include is needed, as `Post`, `Event`, `MakeDir` and `ChildrenAt` cover all of it. Both tests leave deleting the tree to the fixture, which also verifies that every change list was freed.

@@ -101,6 +101,7 @@
     Post(tree, c.change());
 
     EXPECT_EQ(ChildrenAt(tree, "box"), c.box);
+    EXPECT_EQ(ChildrenAt(tree, "other"), (Names{"x+"}));
     EXPECT_EQ(tree->Seen, c.seen);
     // The nodes that stay are the same nodes, still open; the other branch is untouched.
     if (At(tree, "box/d")) {
@@ -122,6 +123,39 @@
   Post(tree, {Event(shell::ckUpdateDirectory, "root/box")});
   EXPECT_EQ(ChildrenAt(tree, "box"), (Names{"b", "d+"}));
   EXPECT_EQ(tree->Seen, (Names{"before:Update Directory", "after:Update Directory"}));
+}
+
+// Handled stops the one event it is set on, not the list the event came in.
+TEST_F(ShellNotify, AHandledEventLeavesTheNextOfItsListToTheTree) {
+  TRefreshTree* tree = BoxTree();
+  int calls = 0;
+  tree->OnShellNotify = [&calls](TCustomVirtualExplorerTree*, TVirtualShellEvent* e) {
+    if (++calls == 1) e->Handled = true;
+  };
+  MakeDir("root/box/c");
+  MakeDir("root/other/z");
+  Post(tree, {Event(shell::ckUpdateDirectory, "root/box"), Event(shell::ckUpdateDirectory, "root/other")});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ChildrenAt(tree, "box"), (Names{"b", "d+"}));
+  EXPECT_EQ(ChildrenAt(tree, "other"), (Names{"x+", "z"}));
+  EXPECT_EQ(tree->Seen, (Names{"before:Update Directory", "after:Update Directory", "before:Update Directory",
+                               "after:Update Directory"}));
+}
+
+TEST_F(ShellNotify, ANewFolderWaitsForTheEventThatNamesItsParent) {
+  TRefreshTree* tree = BoxTree();
+  vt::PVirtualNode x = At(tree, "other/x");
+  MakeDir("root/box/c");
+  MakeDir("root/other/z");
+  Post(tree, {Event(shell::ckUpdateDirectory, "root/box")});
+  EXPECT_EQ(ChildrenAt(tree, "box"), (Names{"b", "c", "d+"}));
+  EXPECT_EQ(ChildrenAt(tree, "other"), (Names{"x+"})) << "no event has named this folder yet";
+
+  Post(tree, {Event(shell::ckUpdateDirectory, "root/other")});
+  EXPECT_EQ(ChildrenAt(tree, "box"), (Names{"b", "c", "d+"}));
+  EXPECT_EQ(ChildrenAt(tree, "other"), (Names{"x+", "z"}));
+  EXPECT_EQ(At(tree, "other/x"), x);
+  EXPECT_TRUE(tree->GetNodeExpanded(x));
 }
 
 TEST_F(ShellNotify, OneTreeHandlingAnEventDoesNotDecideForAnotherTree) {
